The lobby table tile tests repeat facts that have to agree. The tile's screen position is written once where the tile is placed and again in the touch case, with a comment warning that both must change together. The gold text colour is spelled out in two cases, the shared currency side is written through the singleton in three places, and the check for which picture a seat shows is one dense nested expression. Please have each of these facts stated once and make the seat check easy to read. Every existing check must stay as strict as it is now.

The fixture places each tile at (667, 375), and a comment there warns that the touch cases press at the same point, so moving the tile means changing their coordinates too. TapEntersWithTheTile does repeat the pair: twice in touchDown and once in touchCancel, while touchMove and touchUp use (667, 380). A comment that asks the next person to keep numbers in step is a sign that the numbers should come from one place.

The failure this invites is easy to construct. Suppose somebody moves the tile to (600, 300) in tile() and forgets the touch case. The press still lands at (667, 375), which is 67 units right of and 75 units above the new position. Depending on the size of the picture, that press either misses the tile or lands near its edge. The test then fails on the scale or on the callback, which points at the button and not at the stale coordinates.

With a shared kTilePosition, the same move gives a press at (600, 300), and the moved point becomes (600, 305). I derive the moved point as kTilePosition plus (0, 5) because the existing comment speaks of moving 5 units, and the offset is what that case is about. For today's position the sum is (667, 380). Those are small whole numbers that a float holds exactly, so the harness receives the same points as now.

The gold colour has the same problem on a smaller scale. Texts has a local gold with the bytes 233, 224, 60, 255, and CurrencySidePicksPictureAndMoneyColour writes the same four numbers inline for the money label. A reader has to compare the digits to see that both cases mean the same gold. One kGold constant next to the position says so directly, and the three waiting rows and the money label check can all use it.

I considered keeping both constants as members of the fixture. Namespace scope is simpler, since the whole test file already sits in an unnamed namespace and nothing leaks out of it. Color4B and Vec2 both have constexpr constructors, so both values can be constexpr and raise no question about initialisation order. The integer arguments are constants that convert to the byte and float parameters without loss.

The currency side is assigned through GMCommon::getInstance()->mMe.mMoneyType in SetUp, in TearDown and in the middle of the currency case. The long expression hides the only interesting part, which is the number. A small static helper in the fixture, showSide, takes that number and performs the same assignment. SetUp then reads as choosing side 1 and TearDown as choosing side 0, and the currency case switches to 0 between its two tiles exactly where it does now.

I do not want that helper to do more, for example to restore the earlier side when a scope ends. TearDown already puts back 0 after every case, and the currency case needs the new side to hold only while the second tile is filled. A scoped guard would add a type and a lifetime to think about for a single switch.

The shownFrames lambda is dense for a different reason. It seeds the generator, builds a tile and then works out each seat's picture with two conditional expressions, one of which wraps a dynamic_cast, with an explanatory comment between them. I move the question of what one seat shows into a fixture helper, shownFrame, with an early return for a seat without an avatar. The lambda keeps the steps that belong to it: seed, build, collect. The helper has one caller for now, so its gain is readability and not removed duplication.

The order of the tests inside that helper matters. GMAvartarLobby creates the avatar's parts only once a seat has been given a player, and its getters return null before that. So I return null when getAvatar() is null, then cast the shown avatar, and ask getAvatarFrame() for its visibility only when the cast gave a sprite. That is the evaluation the present lines perform, so no pointer is dereferenced that was not dereferenced before. A seat without an avatar gives null both ways, and a seat with a visible frame and a sprite gives that sprite's frame both ways. The loop still pushes one entry per seat, so indexes keep matching seat numbers.

The last repetition is the pair of visibility loops after enActiItem(false) and enActiItem(true). They are the same statement with the expectation flipped, so one outer loop over false and then true can pass the value to enActiItem and compare isVisible() with it for each seat. For false, each seat must report false, as EXPECT_FALSE demands today; for true, each must report true. The order matters, because hiding first and showing afterwards proves that the second call undoes the first. A SCOPED_TRACE with the value keeps a failure attributable to its pass, which the separate lines gave for free.

Some comments have to follow. The warning beside setPosition becomes false once the touch case uses the shared point, so it goes, and the constant explains its double role instead. The remark about null entries moves in part to the helper, which says when a seat yields null, while the lambda keeps the reason for having one entry per seat.

No new case is needed, since nothing in the tile's behaviour is in question. What has to hold is that each expectation survives with the same value: the scales 1.05 and 1.0, the callback receiving the tile, no callback after the cancelled touch, and both text colours. After the change I would run this suite and also try a different kTilePosition locally, to confirm that the touch case really follows the tile.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The text colour of the bet on side 1 and of the status of a waiting table.
+constexpr eng::Color4B kGold(233, 224, 60, 255);
+// Where tile() puts every tile, and therefore where the touch cases press.
+constexpr eng::Vec2 kTilePosition(667, 375);
+
 // Fills GMItemTable tiles from hand-made table data and checks their labels, seats and touch
 // behaviour. A tile takes its content from refreshWithData(), which also reads the shared currency
 // side in GMCommon; SetUp therefore selects side 1 and TearDown puts back 0. The picture sheets
@@ -25,18 +30,28 @@
         KitFixture::SetUp();
         loadSheet("zentor02.plist", kKeySelectGame);
         loadSheet("zentor03.plist", kKeyLobby);
-        GMCommon::getInstance()->mMe.mMoneyType = 1;
-    }
-    void TearDown() override { GMCommon::getInstance()->mMe.mMoneyType = 0; }
+        showSide(1);
+    }
+    void TearDown() override { showSide(0); }
+
+    // Selects the shared currency side; only tiles filled afterwards take it up.
+    static void showSide(int moneyType) { GMCommon::getInstance()->mMe.mMoneyType = moneyType; }
+
+    // The picture a seat shows, or null when it has no avatar or its frame is hidden.
+    static eng::SpriteFrame* shownFrame(const GMAvartarLobby* seat)
+    {
+        // The avatar's parts are made together with the first player, so an unused seat has none.
+        if (!seat->getAvatar()) return nullptr;
+        auto* shown = dynamic_cast<eng::Sprite*>(seat->getAvatar()->getShownAvatar());
+        return shown && seat->getAvatarFrame()->isVisible() ? shown->getSpriteFrame() : nullptr;
+    }
 
     GMItemTable* tile(const GMItemTableData& data)
     {
         GMItemTable* t = GMItemTable::create();
         EXPECT_NE(t, nullptr);
         t->refreshWithData(data);
-        // The touch cases press at this same point, so moving the tile means changing their
-        // coordinates too.
-        t->setPosition(667, 375);
+        t->setPosition(kTilePosition);
         scene->addChild(t);
         return t;
     }
@@ -62,16 +77,15 @@
         const char *name, *money, *count, *status;
         eng::Color4B statusColour;
     };
-    const eng::Color4B gold(233, 224, 60, 255);
     // A number of zero or less reads as a new table. The count is held between 0 and the seats: 5
     // of 4 shows "4/4" and -2 of 9 shows "0/9". A bet of 1500.7 is cut to 1500 and then shown as
     // "1.5K$".
     const Row rows[] = {
-        {table(0, 0, 4, 5000), "Bàn mới", "5K$", "0/4", "Đang chờ", gold},
+        {table(0, 0, 4, 5000), "Bàn mới", "5K$", "0/4", "Đang chờ", kGold},
         {table(7, 2, 4, 1500.7, true), "Bàn 7", "1.5K$", "2/4", "Đang chơi", eng::Color4B::WHITE},
         // The bet is truncated, not rounded, before formatting.
-        {table(12, 5, 4, 999.7), "Bàn 12", "999$", "4/4", "Đang chờ", gold},
-        {table(-3, -2, 9, 2500000), "Bàn mới", "2.5M$", "0/9", "Đang chờ", gold},
+        {table(12, 5, 4, 999.7), "Bàn 12", "999$", "4/4", "Đang chờ", kGold},
+        {table(-3, -2, 9, 2500000), "Bàn mới", "2.5M$", "0/9", "Đang chờ", kGold},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -94,9 +108,9 @@
     GMItemTable* real = tile(table(1, 0, 4, 100));
     // Switched between the two tiles: the side is read when a tile is filled, and the first one
     // must keep its gold text afterwards.
-    GMCommon::getInstance()->mMe.mMoneyType = 0;
+    showSide(0);
     GMItemTable* free = tile(table(1, 0, 4, 100));
-    EXPECT_EQ(real->getMoneyLabel()->getTextColor(), eng::Color4B(233, 224, 60, 255));
+    EXPECT_EQ(real->getMoneyLabel()->getTextColor(), kGold);
     EXPECT_EQ(free->getMoneyLabel()->getTextColor(), eng::Color4B::WHITE);
     // Both sides find their picture in the lobby sheet.
     ASSERT_GT(real->getContentSize().width, 0);
@@ -152,12 +166,8 @@
         srand48(seed);
         GMItemTable* t = tile(d);
         std::vector<eng::SpriteFrame*> frames;
-        for (GMAvartarLobby* a : t->getAvatars()) {
-            auto* shown = a->getAvatar() ? dynamic_cast<eng::Sprite*>(a->getAvatar()->getShownAvatar()) : nullptr;
-            // A seat without an avatar, or with its frame hidden, is recorded as null, so the list
-            // keeps one entry per seat and the indexes below match seat numbers.
-            frames.push_back(shown && a->getAvatarFrame()->isVisible() ? shown->getSpriteFrame() : nullptr);
-        }
+        // One entry per seat, null ones included, so the indexes below match seat numbers.
+        for (GMAvartarLobby* a : t->getAvatars()) frames.push_back(shownFrame(a));
         return std::make_pair(t, frames);
     };
     auto [t, frames] = shownFrames(7);
@@ -181,10 +191,11 @@
     EXPECT_EQ(shownFrames(7).second, frames);
 
     // Applies to every seat, including the empty one, which is why the loop does not skip it.
-    t->enActiItem(false);
-    for (GMAvartarLobby* a : avatars) EXPECT_FALSE(a->isVisible());
-    t->enActiItem(true);
-    for (GMAvartarLobby* a : avatars) EXPECT_TRUE(a->isVisible());
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        t->enActiItem(active);
+        for (GMAvartarLobby* a : avatars) EXPECT_EQ(a->isVisible(), active);
+    }
 }
 
 TEST_F(ItemTable, TapEntersWithTheTile)
@@ -193,21 +204,22 @@
     GMItemTable* entered = nullptr;
     t->setCallBackEnterTable([&](GMItemTable* tapped) { entered = tapped; });
 
-    harness.touchDown({667, 375});
+    harness.touchDown(kTilePosition);
     EXPECT_FLOAT_EQ(t->getScale(), 1.05f);
     // Moving 5 units ends the enlarged look but not the tap: the release below still enters the
     // table.
-    harness.touchMove({667, 380});
+    const eng::Vec2 moved = kTilePosition + eng::Vec2(0, 5);
+    harness.touchMove(moved);
     EXPECT_FLOAT_EQ(t->getScale(), 1.0f);
-    harness.touchUp({667, 380});
+    harness.touchUp(moved);
     EXPECT_EQ(entered, t);
     EXPECT_EQ(t->getTableData().tableNumber, 5);
     EXPECT_EQ(clicks(), 0);  // the lobby plays the click
 
     // Cleared so that the earlier tap cannot hide a callback wrongly fired by the cancelled touch.
     entered = nullptr;
-    harness.touchDown({667, 375});
-    harness.touchCancel({667, 375});
+    harness.touchDown(kTilePosition);
+    harness.touchCancel(kTilePosition);
     EXPECT_EQ(entered, nullptr);
     EXPECT_FLOAT_EQ(t->getScale(), 1.0f);
 }
